The bundled details test writes a copy of a town's data file without its details into the temporary directory and leaves it there. The name holds the process id, so repeated runs pile up copies. The copy should be gone once the test ends, even when a check stops it early.

WithoutDetails writes its stripped copy into the test temporary directory and gives back the path as a string. The test keeps that string in plainPath and uses it as the data file of the second street. Nobody owns the file itself: a string going out of scope removes nothing, so the copy outlives the test. Because the name contains ::getpid(), a later run normally does not overwrite the earlier copy but adds another one.

I want the removal tied to scope rather than written as a std::filesystem::remove call at the end of the test body. Fatal gtest assertions return from the body at once, and an exception leaves it too, so a final statement would be skipped in exactly the runs that fail. A small guard whose destructor removes the path covers those exits as well as the normal one. WithoutDetails can go on returning a string, so the way the path reaches the street does not change. Dropping the process id from the name would limit the pile-up, but it would let two test processes running at once write the same file.

The guard has to stand directly after plainPath and before the hosts and streets. Locals are destroyed in reverse order, so the file then stays until both streets are gone, and every read during generation still finds it. The destructor uses the std::error_code overload of remove, since a throw from a destructor would end the whole test program. A file that is already missing is harmless there. The guard cannot be copied, so one path has one owner. A process that is killed still leaves its copy, which no destructor can help.

Take process 4711 with the parameter "city.dat". Today orvane-no-details-4711-city.dat is still in the temporary directory after the test, and process 4712 leaves orvane-no-details-4712-city.dat beside it. With the guard, each file exists only while its test runs. No expectation about buildings or details changes. What is worth checking by hand is that no orvane-no-details- file of the run remains, both after a pass and after a forced assertion failure.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -333,6 +334,22 @@
     return path.string();
 }
 
+// Removes the file at `path` when it goes out of scope, so on every way out of a test.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 class BundledDetails : public ::testing::TestWithParam<std::string> {};
 
 // Details come from streams of their own: a seed gives the same buildings with or without them,
@@ -342,6 +359,7 @@
     const std::string dataPath =
         (std::filesystem::path(kBundledData).parent_path() / GetParam()).string();
     const std::string plainPath = WithoutDetails(dataPath);
+    const FileRemover plainRemover(plainPath); // outlives the streets that read the file
     RecordingHost host, plainHost;
     street::Street town(host), plain(plainHost);
     town.setDataFilePath(dataPath);
